The bedrock reader tests cover input beyond capacity, but not a line of exactly 597 points or a deck of exactly 1000 lines. Both are valid, so pin down that they are stored whole and raise no error, to catch an off-by-one in either limit.

READROCK has two capacities: 1000 bedrock lines in a deck and 597 points in a line. The error table describes RockOverCapacity as NROCK above 1000 or a line's NP outside 0..597, so the values 1000 and 597 are themselves legal. The existing test LinesWithoutSectionOrBeyondCapacityAreReportedNotStored is about what lies past those limits. If one of the comparisons in READROCK became greater-or-equal, a full line or a full deck would be reported as an error, and a test of excess input alone would probably still pass.

I want a separate test for the exact limits, because the existing test is named for input that is reported, while here the point is that nothing is reported. Both cases use rock_network and rock_file as they are, with the default ufac of 1, so the stored numbers equal the ones in the deck. For the stations I use std::iota over a vector of 597 floats, which needs the numeric header and avoids a hand-written fill loop.

The first case gives section 2 of link 1 one line with stations 0 to 596 at elevation 1. Points start at slot 3, so the last point belongs in slot 599 with station 596 and elevation 1, and the trailing sentinel 99999 takes slot 600. Checking both slots shows that the last point is neither dropped nor overwritten by the sentinel. NPROCK(1) must be 597 and NERR must be 0. With a greater-or-equal check that reports the line, NERR would be 1 and the test would fail.

The second case has a count of 1000 and exactly 1000 lines named 12, each with an elevation equal to its position in the deck. They all land on section 1 of link 1, so elevation 1000 in slot 3 shows that the last line is read and stored. NROCK must stay 1000 and NERR must be 0. READROCK itself needs no change, since these expectations follow from its documented limits.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,33 @@
   // Every line is read, copied and stored before the stop.
   EXPECT_EQ(u.io.output(kRockLineStart), a.text() + b.text());
   EXPECT_EQ(m.ROCKBOTTOM(2, 1, 1), 2.0f);
+}
+
+TEST_F(ReadRock, LinesAndPointsExactlyAtCapacityAreStoredWithoutError) {
+  {
+    Model& m = rock_network(Release::v38);
+    // Stations 0..596: the last point falls in slot 599, right before the sentinel in slot 600.
+    std::vector<float> sta(597), elev(597, 1.0f);
+    std::iota(sta.begin(), sta.end(), 0.0f);
+    rock_file(1, Line(14, points(sta, elev)).text());
+    READROCK(m);
+    EXPECT_EQ(m.NERR, 0);
+    EXPECT_EQ(m.NPROCK(1), 597);
+    EXPECT_EQ(m.ROCKCROSS(2, 1, 599), 596.0f);
+    EXPECT_EQ(m.ROCKBOTTOM(2, 1, 599), 1.0f);
+    EXPECT_EQ(m.ROCKBOTTOM(2, 1, 600), 99999.0f);
+  }
+  {
+    Model& m = rock_network(Release::v38);
+    std::string lines;
+    // Each elevation is the line's order, so the stored one names the last line read.
+    for (int j = 1; j <= 1000; ++j) lines += Line(12, points({0}, {static_cast<float>(j)})).text();
+    rock_file(1000, lines);
+    READROCK(m);
+    EXPECT_EQ(m.NERR, 0);
+    EXPECT_EQ(m.NROCK, 1000);
+    EXPECT_EQ(m.ROCKBOTTOM(1, 1, 3), 1000.0f);
+  }
 }
 
 TEST_F(ReadRock, LinesWithoutSectionOrBeyondCapacityAreReportedNotStored) {
